Opening a database read-only can hand back a connection whose queries fail. This happens with a database in WAL mode when the reading process may not write the "-shm" file, and SQLite needs that access to rebuild the index or lock it for reading. The open succeeds, and the caller then gets a read-only error from an ordinary SELECT.

When the first read at open fails for that reason, the connection should read a private copy instead, as already happens for a hot journal. `readsSnapshot()` then returns true, later commits are not seen, and a failure to make the copy is raised by `open`. Other first-read failures should still surface in the caller's queries.

`openReadOnly` connects to the file itself when `chooseReadOnlyMeans` answers `InPlace`, and then does one read through `readFindsHotJournal`. That helper recognises exactly one failure, the extended code `SQLITE_READONLY_ROLLBACK`. For any other failure it returns false, so `openReadOnly` returns with the in-place connection and leaves the error to the caller's queries. That is sensible for a busy writer, but it also covers failures that will probably persist as long as the file permissions do.

Those failures come from WAL mode. A reader of a WAL database uses the "-shm" index, and it needs write access to that file to rebuild the index or to record its own read mark. If the process may only read "-shm", SQLite reports `SQLITE_READONLY_RECOVERY`, `SQLITE_READONLY_CANTLOCK` or `SQLITE_READONLY_CANTINIT`, depending on which step it could not do. A typical case is a service that writes under one account while a reader runs under another. `chooseReadOnlyMeans` probably picks `InPlace` there, because a live connection keeps the index, and I expect that it does not look at whether this process may write it.

Take a first read that fails with `SQLITE_READONLY_CANTINIT`, which is 1288. `sqlite3_exec` returns a non-OK result, but 1288 is not `SQLITE_READONLY_ROLLBACK`, which is 776, so the helper returns false and the function returns early. The caller holds an open connection and its first SELECT will probably fail with the same error. With the wider test, 1288 counts as a reason to copy: the in-place connection is closed, a `DatabaseSnapshot` is taken, and the caller's queries run on that. For comparison, a first read that meets a lock gives `SQLITE_BUSY`, which is 5. That code leads to the early return today and must still do so, because waiting for the lock is the business of the caller's query and its busy timeout.

The remedy is already there. The snapshot path opens the copy with `SQLITE_OPEN_READWRITE`, reads once so that SQLite can recover the WAL index or roll back a journal, and then reopens it read-only. The copy belongs to this process, so the missing write access no longer matters. I therefore only need to widen the decision that leads there, and the order of steps in `openReadOnly` can stay.

I prefer to separate the read from the judgement. `firstRead` does the query and returns the extended code, or `SQLITE_OK`, and `needsWriteAccess` says which codes a copy can cure. The second call, on the copy, wants the read only for its side effect and ignores the answer, so a function named after finding a hot journal reads oddly there anyway. Checking the permissions of "-shm" before connecting would be the other way, but it would duplicate SQLite's own judgement and could be wrong by the time the read happens.

I do not want to fall back on every failure. A corrupt file would be copied for no gain, and a busy one would lose the live view without need. So the list holds the hot journal code and the three WAL index codes, and the default answer is false.

There is a cost that callers can notice. A connection that falls back sees the state at open and not later commits, and `readsSnapshot()` reports that. Copying beside an active writer can also fail, with `SQLITE_BUSY` if the files never stay still, and that error now comes out of `open`. The in-place connection is closed before the copy starts, so a failed copy leaves no connection behind.

A test should keep a WAL writer open, make "-shm" read-only for the reader, and open the database read-only. Whenever the in-place first read fails with one of the three codes, `readsSnapshot()` should be true and a SELECT should return the committed rows. It has to run without root rights, since root ignores the file mode, and probably in a separate process, because SQLite shares the index between connections of one process. A second case should hold an exclusive lock on a rollback-journal database during open and check that `readsSnapshot()` stays false.

@@ -10,15 +10,33 @@
 
 using namespace qorv::cppsqlite::detail;
 
-// A first read: it rolls back a hot journal where the connection may write, and fails with
-// SQLITE_READONLY_ROLLBACK where it may not. It does not wait for a writer (whose journal is not
-// hot); other failures are left to the caller's queries.
-bool readFindsHotJournal(sqlite3* db, int busyTimeoutMs) {
+// True for the failures of a read that must first write something which this connection may not:
+// a private copy can be written, and so read, instead. Other failures (a busy writer, a file that
+// is no database) would not be cured by a copy.
+bool needsWriteAccess(int extendedCode) {
+    switch (extendedCode) {
+        // A hot journal has to be rolled back.
+        case SQLITE_READONLY_ROLLBACK:
+        // The WAL index ("-shm") has to be rebuilt, and this process may only read it.
+        case SQLITE_READONLY_RECOVERY:
+        // The WAL index is sound, or may be, but this process cannot lock or mark it for reading.
+        case SQLITE_READONLY_CANTLOCK:
+        case SQLITE_READONLY_CANTINIT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A first read: it rolls back a hot journal and recovers the WAL index where the connection may
+// write, and fails with a code that needsWriteAccess() knows where it may not. It does not wait
+// for a writer (whose journal is not hot). Returns SQLite's extended code, SQLITE_OK on success.
+int firstRead(sqlite3* db, int busyTimeoutMs) {
     sqlite3_busy_timeout(db, 0);
     const int result =
         sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     sqlite3_busy_timeout(db, busyTimeoutMs);
-    return result != SQLITE_OK && sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
+    return result == SQLITE_OK ? SQLITE_OK : sqlite3_extended_errcode(db);
 }
 
 std::shared_ptr<StatementSlot> makeSlot(sqlite3_stmt* statement) {
@@ -54,7 +72,8 @@
     checkRegularFile(path);
     if (chooseReadOnlyMeans(path) == ReadOnlyMeans::InPlace) {
         connect(path, SQLITE_OPEN_READONLY);
-        if (!readFindsHotJournal(db_, busyTimeoutMs_)) {
+        // Failures that a copy would not cure are left to the caller's queries.
+        if (!needsWriteAccess(firstRead(db_, busyTimeoutMs_))) {
             return;
         }
         close();
@@ -63,7 +82,7 @@
     // Recovery of the WAL index and the rollback of a journal happen in the copy, then the copy
     // is read like any database.
     connect(snapshot->database(), SQLITE_OPEN_READWRITE);
-    readFindsHotJournal(db_, busyTimeoutMs_);
+    firstRead(db_, busyTimeoutMs_);
     close();
     connect(snapshot->database(), SQLITE_OPEN_READONLY);
     snapshot_ = std::move(snapshot);
